When a POP3 server refuses an OAuth2 log-in, the client fetches a fresh access token and tries once more, even if the reply carries a response code saying that the mailbox is in use, that log-ins come too often or that the server has a system fault. A new token cannot help there. In those cases the log-in should end with the server's first refusal, without renewing the token.

After a refused AUTH, LogIn looks only at the log-in method and at whether the connection is still open. If the method is OAuth2 and the line is up, it resets refusal, asks for secret(true) and authenticates again. That suits a token that ran out early, which is what the comment there describes. However, a server can refuse a log-in for reasons that have nothing to do with the token, and RFC 2449 and RFC 3206 give it a way to say so: a code in square brackets at the start of the error text. The present lines never look at that code.

Take the reply "-ERR [IN-USE] mailbox locked". Today refusal is reset, a renewed token is requested and a second AUTH goes out, although the mailbox is probably still locked a moment later. If the second attempt is refused too, its reply replaces the first one. With the new lines, ResponseCode gives "IN-USE", RefusedForOtherCause returns true and LogIn throws the first refusal at once. For "-ERR [AUTH] token expired" the code is "AUTH", RefusedForOtherCause returns false and the renewal goes ahead as it does today.

I put the check directly after the first failed Authenticate and before the renewal, and let it throw *refusal there. The refusal should already hold the server's line, because ProtocolError carries a server_reply. Giving these refusals another ErrorKind would be more expressive, but the client's contract says that a refused log-in is of kind Authentication, and callers may depend on that, so the error object stays as it is. Waiting and retrying on IN-USE is another possibility, but it would add delays to Connect that nobody has asked for. The check does not test for OAuth2. For a password sent by AUTH there is no renewal anyway, so that case should end with the same refusal as before.

Response codes are hierarchical, so I compare only the part before the first slash: "SYS/TEMP" and "SYS/PERM" both count as SYS. The code is put in upper case first, so "[sys/temp]" matches as well. A reply without a bracket, or with a bracket that is never closed, yields an empty code and still leads to a renewal. Unknown codes do the same, which is the safer default, since one extra attempt costs less than refusing a user whose token has merely expired. I do not require the server to announce RESP-CODES, because capability lists can be incomplete and these exact words in brackets are unlikely to be ordinary prose.

A test with a fake server should count the calls to the secret source and the AUTH commands. For IN-USE, LOGIN-DELAY and SYS/TEMP it should see one call with renew false, one AUTH, and an error whose server_reply is the first line. For "[AUTH]" and for a plain "-ERR" it should see the second call with renew true. A lower-case code and an unclosed bracket are worth one case each.

@@ -20,6 +20,27 @@
 // A message may grow on the wire (dot-stuffing, LF become CR LF) and servers count loosely:
 // twice the announced size and a megabyte more is never reached by an honest server.
 constexpr long long kMessageSlackBytes = 1024 * 1024;
+
+// The response code of a "-ERR" line (RFC 2449: "-ERR [SYS/TEMP] text"), upper-case and without
+// its brackets; "" when the line has none.
+std::string ResponseCode(std::string_view reply) {
+  if (!reply.starts_with("-ERR")) return {};
+  reply.remove_prefix(4);
+  while (!reply.empty() && reply.front() == ' ') reply.remove_prefix(1);
+  if (!reply.starts_with('[')) return {};
+  const size_t end = reply.find(']');
+  if (end == std::string_view::npos) return {};
+  return AsciiUpper(reply.substr(1, end - 1));
+}
+
+// Whether a refused log-in names a cause other than the user name or the secret: the mailbox is
+// in use, log-ins come too often (RFC 2449), or the server itself has a fault (RFC 3206).
+bool RefusedForOtherCause(std::string_view reply) {
+  const std::string code = ResponseCode(reply);
+  // Codes are hierarchical, "SYS/TEMP" and "SYS/PERM": the first level tells enough.
+  const std::string level = code.substr(0, code.find('/'));
+  return level == "IN-USE" || level == "LOGIN-DELAY" || level == "SYS";
+}
 
 }  // namespace
 
@@ -173,7 +194,9 @@
   }
   std::optional<ProtocolError> refusal;
   if (Authenticate(*mechanism, secret(false), refusal)) return;
-  // A refused access token may only have run out early: one fresh token, once.
+  // The server says that the secret is not the matter: a fresh token would not help.
+  if (RefusedForOtherCause(refusal->server_reply())) throw *refusal;
+  // Otherwise a refused access token may only have run out early: one fresh token, once.
   if (login.method == LoginMethod::OAuth2 && connection_.IsOpen()) {
     refusal.reset();
     if (Authenticate(*mechanism, secret(true), refusal)) return;
